The calendar tests mostly check that a time reads back as the text it came from. A parser and a formatter that share one mistake, such as a day miscounted around a century, would both pass. Only two instants, both within a day of the epoch, are tied to a number of milliseconds, and the day of the week is checked for only three times. Please make the tests hold valid times to their true position and weekday, including both ends of the calendar, and check every day of a full Gregorian cycle against a count independent of the device's own code.

The valid-times test takes a list of texts, parses each one, and expects FormatTime to give the same text back. That proves that ParseTime and FormatTime are inverses of each other for those inputs. It does not prove that the DeviceTime between them is the right number, because nothing in the loop looks at the number.

Two checks after the loop do look at it: "1970-01-01T00:00:01" must be 1000 and "1970-01-02T00:00:00" must be 86'400'000. Both lie within a day of the epoch, so they fix the unit and the origin but say nothing about leap years, centuries or negative times. The weekday checks are also few: a Tuesday in December 2026, the Wednesday before the epoch, and 2026-03-01.

A concrete mistake shows the gap. Suppose both directions treated 1900 as a leap year when counting days, while the validity check still refused "1900-02-29T00:00:00". Then "1601-01-01T00:00:00" would parse to -11,644,560,000 seconds, one day too early, and FormatTime would turn that back into the same text. The present loop passes, and so do the weekday checks, since they all concern dates after 1900. With the expected position in the table, the same input must be -11,644,473,600 seconds, and the test fails at once.

This matters beyond the text. The channel between the device and a program carries GetLocalTime as the SYSTEMTIME's eight words, one of which is the day of the week, so a program sees the conversion's result directly. A wrong position would probably also disturb the difference between two times on either side of the miscounted day.

So I turn the table of texts into a table of cases, each with its text, its seconds from the epoch and its day of the week. The loop then checks three things: the parsed position, the weekday that ToCivil gives, and the text that FormatTime gives back. I use seconds because these texts carry no milliseconds, and multiplying by 1000 in one place keeps the numbers readable. The two checks near the epoch become ordinary rows, with 1 and 86'400 seconds, so they are still made and gain a weekday.

I also add rows where a leap rule has just been applied. "1900-03-01T00:00:00" is -2,203,891,200 seconds and a Thursday, and "2100-03-01T00:00:00" is 4,107,542,400 seconds and a Monday. Each is the day after a 28 February, so an extra day in either century shifts one of them relative to the epoch. "30800-02-29T00:00:00" is a leap day in a five-digit year divisible by 400, and it falls on a Tuesday, just as 2000-02-29 does, because whole 400-year cycles contain a whole number of weeks.

The calendar's last second deserves the same care. Its position is 910,670,515,199 seconds, on a Friday. I get there by counting 52 cycles of 146,097 days from 10000-01-01 to 30800-01-01, then 28 more years with seven leap days, and taking one second off the start of 30828. In milliseconds the value is still far below the 64-bit limit, so the multiplication in the test cannot overflow.

A table is still a sample, so I add a walk over every day from 1601-01-01 to 2000-12-31. That is one complete Gregorian cycle, 146,097 days, and every combination of month length and leap rule occurs in it. At each midnight the test compares FormatTime, ParseTime and the weekday with values it keeps itself: a date advanced by nested loops, a time advanced by 24 hours, and a weekday advanced modulo 7.

The walk needs its own idea of how long a month is. I write the Gregorian rule out in a small helper in the test rather than deriving the lengths from ToCivil or ParseTime, because asking the code under test for the answer would bring back the weakness I am removing. The standard library's calendar types could be an alternative, but they need C++20, and nothing I know of this code tells me that it is built that way. The rule takes a few lines and depends on nothing.

At the end of each month the walk also tries the day after the last one and expects nullopt. For February 1900 that is day 29, and for February 2000 it is day 30. This ties the refusals to the same count as the acceptances, so no month in the cycle can be too long or too short unnoticed. After the loops, the running time has to equal the parsed "2001-01-01T00:00:00", which closes the cycle.

Walking the whole calendar to 30827 would mean more than ten million days, each formatted and parsed, and the Gregorian pattern only repeats after 400 years. One cycle together with fixed positions at the far end covers the same rules at a much smaller cost. Inside the walk I use ASSERT_EQ instead of EXPECT_EQ, because one miscounted day would otherwise produce a failure for each day after it. The first failing date is the useful one.

The list of refused times gains the cases outside the walked cycle: 29 February in 2100, 10100 and 30827, none of which is a leap year. It also gains "1600-02-29T00:00:00". That date exists in the Gregorian calendar, since 1600 is divisible by 400, so it can only be refused for lying before the calendar's start. The case beside it, "1600-12-31T23:59:59", covers the boundary itself.

Just before the epoch, the present check on DeviceTime(-1) covers only the weekday. Division that truncates towards zero typically goes wrong in the smaller fields, so I also expect a millisecond of 999 and the text "1969-12-31T23:59:59" for the same instant. For the clock that has run to the calendar's end, I add the weekday next to its text. It must be 5, the same Friday as in the table, whatever the milliseconds of the instant where the clock stands.

All of this stays in the tests, and the expectations follow from the Gregorian calendar and from behaviour the existing checks already require, so I expect the device's code to satisfy them as it is. That still has to be checked by running them. The remaining risk is an arithmetic slip in my own constants, and the walk helps there too: it starts from 1601-01-01 as a Monday and has to reach the right dates and weekdays through 2000, so it independently covers the weekdays of the table rows inside that cycle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,33 +12,59 @@
 
 using namespace std::chrono_literals;
 
+// The length of a month by the Gregorian rules, written out here so that the tests do not ask
+// the device's own conversion for it.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of a day's midnight, for a year of four digits or more.
+std::string MidnightText(int year, int month, int day) {
+  const auto two = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T00:00:00";
+}
+
 TEST(Time, ValidTimesSurviveParsingAndFormatting) {
-  const char* const cases[] = {
-      "1970-01-01T00:00:00",
-      "2024-02-29T12:30:45",  // a leap day
-      "2000-02-29T00:00:00",  // a century divisible by 400 is a leap year
-      "2026-12-31T23:59:59",  // the last second of a year
-      "2027-01-01T00:00:00",
-      "1601-01-01T00:00:00",  // the phone's calendar starts here
-      "1969-12-31T23:59:59",  // before the epoch
-      "9999-12-31T23:59:59",  // the last year of four digits
-      "10000-01-01T00:00:00",  // and the first of five, as a clock run on shows it
-      "30827-12-31T23:59:59",  // the calendar's last second
+  struct Case {
+    const char* text;
+    std::int64_t seconds;  // from the epoch
+    int dayOfWeek;         // 0 is a Sunday
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    const auto time = device::ParseTime(text);
+  const Case cases[] = {
+      {"1970-01-01T00:00:00", 0, 4},
+      {"1970-01-01T00:00:01", 1, 4},
+      {"1970-01-02T00:00:00", 86'400, 5},
+      {"2024-02-29T12:30:45", 1'709'209'845, 4},  // a leap day
+      {"2000-02-29T00:00:00", 951'782'400, 2},  // a century divisible by 400 is a leap year
+      {"1900-03-01T00:00:00", -2'203'891'200, 4},  // the day after a century's 28 February
+      {"2100-03-01T00:00:00", 4'107'542'400, 1},
+      {"2026-12-31T23:59:59", 1'798'761'599, 4},  // the last second of a year
+      {"2027-01-01T00:00:00", 1'798'761'600, 5},
+      {"1601-01-01T00:00:00", -11'644'473'600, 1},  // the phone's calendar starts here
+      {"1969-12-31T23:59:59", -1, 3},  // before the epoch
+      {"9999-12-31T23:59:59", 253'402'300'799, 5},  // the last year of four digits
+      {"10000-01-01T00:00:00", 253'402'300'800, 6},  // and the first of five, as a clock run on shows it
+      {"30800-02-29T00:00:00", 909'792'000'000, 2},  // a leap day in a year of five digits
+      {"30827-12-31T23:59:59", 910'670'515'199, 5},  // the calendar's last second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto time = device::ParseTime(c.text);
     ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(device::FormatTime(*time), text);
+    EXPECT_EQ(*time, device::DeviceTime(c.seconds * 1000));
+    EXPECT_EQ(device::ToCivil(*time).dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(device::FormatTime(*time), c.text);
   }
-  EXPECT_EQ(device::ParseTime("1970-01-01T00:00:01"), device::DeviceTime(1000));
-  EXPECT_EQ(device::ParseTime("1970-01-02T00:00:00"), device::DeviceTime(86'400'000));
 }
 
 TEST(Time, ImpossibleOrMisshapenTimesAreRefused) {
   const char* const cases[] = {
       "2026-02-29T00:00:00",  // not a leap year
       "1900-02-29T00:00:00",  // a century not divisible by 400 is not
+      "2100-02-29T00:00:00",
+      "10100-02-29T00:00:00",  // nor with five digits
+      "30827-02-29T00:00:00",  // the calendar's last year is not a leap year
       "2026-04-31T00:00:00",
       "2026-13-01T00:00:00",
       "2026-00-10T00:00:00",
@@ -53,7 +80,8 @@
       "2026--1-22T10:00:00",
       "2026-12-22T10:00:-0",  // a minus sign before a field that is zero
       "2026-12-22T-0:00:00",
-      "1600-12-31T23:59:59",  // before the calendar's start
+      "1600-02-29T00:00:00",  // a true leap day, but before the calendar's start
+      "1600-12-31T23:59:59",  // the last second before the calendar's start
       "30828-01-01T00:00:00",  // after its end
       "09999-12-31T23:59:59",  // a year of five digits below 10000 is written with four
       "010000-01-01T00:00:00",
@@ -73,8 +101,35 @@
   EXPECT_EQ(civil.millisecond, 999);
   EXPECT_EQ(civil.dayOfWeek, 2);  // a Tuesday
   EXPECT_EQ(device::FormatTime(time), "2026-12-22T10:00:00") << "milliseconds are not shown";
-  EXPECT_EQ(device::ToCivil(device::DeviceTime(-1)).dayOfWeek, 3);  // the Wednesday before the epoch
+  const device::CivilTime beforeEpoch = device::ToCivil(device::DeviceTime(-1));
+  EXPECT_EQ(beforeEpoch.dayOfWeek, 3);  // the Wednesday before the epoch
+  EXPECT_EQ(beforeEpoch.millisecond, 999);
+  EXPECT_EQ(device::FormatTime(device::DeviceTime(-1)), "1969-12-31T23:59:59");
   EXPECT_EQ(device::ToCivil(*device::ParseTime("2026-03-01T00:00:00")).dayOfWeek, 0);
+}
+
+// The Gregorian calendar repeats after 400 years. Each day of the phone's first such cycle is
+// held against a date, a time and a day of the week that the test counts on by itself.
+TEST(Time, EveryDayOfACycleHasItsPlace) {
+  auto midnight = *device::ParseTime("1601-01-01T00:00:00");
+  int dayOfWeek = 1;  // a Monday
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string text = MidnightText(year, month, day);
+        // The first wrong day ends the test: the days after it would be wrong as well.
+        ASSERT_EQ(device::FormatTime(midnight), text);
+        ASSERT_EQ(device::ParseTime(text.c_str()), midnight) << text;
+        ASSERT_EQ(device::ToCivil(midnight).dayOfWeek, dayOfWeek) << text;
+        midnight += 24h;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+      const std::string beyond = MidnightText(year, month, days + 1);
+      ASSERT_EQ(device::ParseTime(beyond.c_str()), std::nullopt) << beyond;
+    }
+  }
+  EXPECT_EQ(device::ParseTime("2001-01-01T00:00:00"), midnight);
 }
 
 TEST(Time, DurationsNeedANumberAndAUnit) {
@@ -135,4 +190,5 @@
   clock.since = std::chrono::system_clock::time_point{};  // 1970: decades have run since
   clock.speed = device::kFastestSpeed;
   EXPECT_EQ(device::FormatTime(clock.Now()), "30827-12-31T23:59:59");
+  EXPECT_EQ(device::ToCivil(clock.Now()).dayOfWeek, 5);  // a Friday
 }
